The tests of the generated shadow picture check its colour only with pure red and its strength only at the default darkness. A mistake that swaps or drops green or blue would pass, and so would a shadow that ignores its darkness setting. Please check the generated picture with a colour whose three parts all differ, at several darkness values including both ends of the range. The expected pixels should be written out as fixed numbers. A parent without a window region should also stay fully transparent with a visible colour at full darkness. The existing checks must stay as strict as they are.

The generated shadow is checked in detail for a single combination of settings. The rounded-parent test sets the size to 10 and the colour to 0x00FF0000, and it leaves the darkness at the default, which MShadow declares as 150. The solid pixel below the parent is therefore expected to have alpha 150, and the pixel loop compares every pixel with red premultiplied by the pixel's own alpha. For that combination the checks are thorough, but they say little about other colours or other darkness values.

The colour gap comes from how the loop gets its expected value. It calls ProbeShadow::PreMultiply, which is the MShadow function that the drawing most probably uses too. If that function mixed up green and blue, the picture and the expectation would be wrong in the same way. With red the mistake cannot show at all, because both of those parts are 0. At alpha 150 the solid pixel is 0x96960000, whether or not green and blue are swapped.

The darkness gap is similar. The literal 150 in the present check equals the default, so a generator that ignored SetDarkness and always used 150 would satisfy it. The setter accepts 0 to 255, and both ends matter: 0 should leave nothing visible, and 255 should put the unscaled colour next to the outline.

I choose 0x00336699 as the second colour because its parts are 51, 102 and 153. They all differ, so any exchange of two channels changes the pixel. They are also multiples of 51, so the scaling gives whole numbers at the darkness values I want, and the expected pixels can be verified by hand. At 150 the parts become 30, 60 and 90, which makes the solid pixel 0x961E3C5A. Swapped green and blue would give 0x961E5A3C, and the comparison would fail.

The darkness values are 0, 60, 150 and 255. At 60 the parts are 12, 24 and 36, so the pixel is 0x3C0C1824. A generator stuck at 150 would give 0x961E3C5A there and fail. At 255 the pixel is 0xFF336699, and at 0 it is 0. I write these four results as literals instead of computing them with PreMultiply, because only a literal is independent of the code under test. The comparison over the whole picture still uses PreMultiply, since it has to hold for every alpha in the blurred border, and the literals anchor it at the solid pixel.

The new test needs two checks that today stand inline in the red test: the premultiplication of every pixel, and the fade below the parent. Copying both loops would leave two versions to keep in step, so I move each into a helper beside Generate. ExpectPremultiplied takes the colour. ExpectFadeDown takes the column, the first row and the darkness expected in that row, and then requires that no later row has a higher alpha than the one before it. The red test passes the same column, the same row and 150, so it asks for exactly what it asks for now.

One detail of gtest needs care in that move. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test. I wrap the calls of ExpectPremultiplied in ASSERT_NO_FATAL_FAILURE, which ends the calling test on a failure as the inline loop does today. Keeping ASSERT_EQ inside the helper also matters, because EXPECT_EQ could report every wrong pixel of a picture that is 220 by 170. The fade check uses EXPECT macros in the red test already, so it needs no such wrapper.

I considered a parameterised gtest suite for the four darkness values. A small table and a loop suit this better, because all the cases share one parent window and the rows are only a darkness and a pixel. SCOPED_TRACE with the darkness names the failing row, including for failures inside the helpers. Each row builds its own ProbeShadow, so no setting carries over from the row before. Darkness 0 needs no special treatment in the fade check: the first alpha is 0, and every later one must be no greater than 0. For that reason I do not demand a strict drop at the bottom edge in the new test, while the red test keeps its own strict comparison.

The test for a parent without a region has a weaker input than it could have. Its shadow is black by default, so colour bits written with an alpha of 0 could not be seen in the pixels. With the mixed colour and darkness 255, a stray write of colour or alpha would be non-zero, and the existing comparison with 0u over all pixels would catch it. The expected result does not change, because without a region there is no outline to draw a shadow for.

The new test also checks that the middle of the parent's area stays 0 at each darkness. At 255 this is the most telling, since a missing cut-out would hide the parent behind an opaque colour. I leave exact alphas inside the blurred border unspecified, because they depend on the blur itself and the tests only promise its direction. Only the tests change here, and the shadow's own behaviour probably already satisfies all of these checks.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kW = 200, kH = 150;  // the parent window
+constexpr DWORD kMixed = 0x00336699;  // a colour whose red, green and blue all differ
 
 // The generated picture of a shadow for the parent, top-down access by (x, y).
 struct Picture {
@@ -26,12 +27,35 @@
     return p;
 }
 
+// Every pixel must be alpha << 24 | the colour premultiplied by that alpha.
+void ExpectPremultiplied(const Picture& p, DWORD color) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const UINT32 pixel = p.At(x, y);
+            ASSERT_EQ(ProbeShadow::PreMultiply(color, static_cast<BYTE>(pixel >> 24)), pixel & 0x00FFFFFF)
+                << x << "," << y;
+        }
+}
+
+// Column x must have the given alpha in row `top` and get no darker down to the last row.
+void ExpectFadeDown(const Picture& p, int x, int top, int darkness) {
+    EXPECT_EQ(darkness, p.Alpha(x, top));
+    int previous = 256;
+    for (int y = top; y < p.h; ++y) {
+        EXPECT_LE(p.Alpha(x, y), previous) << "row " << y;
+        previous = p.Alpha(x, y);
+    }
+}
+
 }  // namespace
 
 TEST_F(ShadowTest, ParentWithoutRegionGivesATransparentShadow) {
     CountingParent parent({100, 100, 100 + kW, 100 + kH});
     ProbeShadow shadow;
     shadow.SetSize(10);
+    // Black would hide colour bits written with alpha 0.
+    ASSERT_EQ(1, shadow.SetColor(kMixed));
+    ASSERT_EQ(1, shadow.SetDarkness(255));
     const Picture p = Generate(shadow, parent.Hwnd());
     for (UINT32 pixel : p.bits) ASSERT_EQ(0u, pixel);
 }
@@ -48,12 +72,7 @@
     SaveShadowPng(L"shadow_generated_red.png", p.bits.data(), p.w, p.h);
 
     // Every pixel is alpha << 24 | red premultiplied by that alpha; green and blue 0.
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            const UINT32 pixel = p.At(x, y);
-            ASSERT_EQ(ProbeShadow::PreMultiply(0x00FF0000, static_cast<BYTE>(pixel >> 24)), pixel & 0x00FFFFFF)
-                << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectPremultiplied(p, 0x00FF0000));
 
     // The parent covers shadow columns 5..204 and rows 5..154 (offsets 5, 5 inside a
     // 10-pixel border): inside its rounded outline the shadow is cut out.
@@ -65,17 +84,35 @@
     // Below and right of the parent the shadow is solid darkness next to the outline and
     // fades out towards the bitmap's edge.
     const int midX = parentLeft + kW / 2;
-    EXPECT_EQ(150, p.Alpha(midX, parentTop + kH));
-    int previous = 256;
-    for (int y = parentTop + kH; y < p.h; ++y) {
-        EXPECT_LE(p.Alpha(midX, y), previous) << "row " << y;
-        previous = p.Alpha(midX, y);
-    }
+    ExpectFadeDown(p, midX, parentTop + kH, 150);
     EXPECT_LT(p.Alpha(midX, p.h - 1), 150);
     EXPECT_LT(p.Alpha(p.w - 1, parentTop + kH / 2), p.Alpha(parentLeft + kW + 1, parentTop + kH / 2));
     // The rounded corner: the far corner pixel stays clear, the border beside it does not.
     EXPECT_EQ(0, p.Alpha(p.w - 1, p.h - 1));
     EXPECT_GT(p.Alpha(midX, 2), 0);
+}
+
+TEST_F(ShadowTest, MixedColorIsScaledPartByPartAtEachDarkness) {
+    // The solid pixel is written out, so that it does not rest on PreMultiply itself:
+    // 0x33, 0x66 and 0x99 each times darkness / 255, under the darkness as alpha.
+    const struct { UINT darkness; UINT32 solid; } cases[] = {
+        {0, 0x00000000}, {60, 0x3C0C1824}, {150, 0x961E3C5A}, {255, 0xFF336699}};
+    CountingParent parent({100, 100, 100 + kW, 100 + kH});
+    parent.Round(kW, kH);
+    // The parent's middle column and the first row below it (border 10, offsets 5, 5).
+    const int midX = 10 - 5 + kW / 2, below = 10 - 5 + kH;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.darkness);
+        ProbeShadow shadow;
+        ASSERT_EQ(1, shadow.SetSize(10));
+        ASSERT_EQ(1, shadow.SetColor(kMixed));
+        ASSERT_EQ(1, shadow.SetDarkness(c.darkness));
+        const Picture p = Generate(shadow, parent.Hwnd());
+        ASSERT_NO_FATAL_FAILURE(ExpectPremultiplied(p, kMixed));
+        ExpectFadeDown(p, midX, below, static_cast<int>(c.darkness));
+        EXPECT_EQ(c.solid, p.At(midX, below));
+        EXPECT_EQ(0u, p.At(midX, below - kH / 2));  // the parent's own area
+    }
 }
 
 TEST_F(ShadowTest, RenderingDrawsNothingWithSizeZeroOrWithoutAnImage) {
